ReceiveBatchTest looks at the handler's log only after every pass has been delivered, so a stream that hands over a pass's bytes during a later pass still succeeds. Each pass's events should be confirmed before the next pass is delivered, as the test's name promises.

The test promises that each pass hands over its own bytes, but the loop calls `deliver(tcp)` for all passes in a row. Only afterwards does it wait for `c.log.size()` entries and compare the whole log. The log records what was told and in which order, not when. The check therefore cannot tell a piece handed over in its own pass from one held back until a later pass.

Take three passes whose log is three times "data:10000". Suppose a stream keeps each pass's bytes until the next segments arrive and releases the final piece on a timer. At present the log still ends as those three entries and the test succeeds. With a check inside the loop, the first pass expects one entry, finds none, and fails when the wait in `eventually` runs out. A correct stream shows one entry after the first pass, two after the second and three after the last.

I keep the flat log rather than splitting it into one list per pass. It already holds one piece per pass, with the end after the last piece when there is a FIN. After pass `p`, the expected log is thus its first `p + 1` entries, and after the last pass it is the whole log, which takes in "disconnected". The struct does not state that rule, so a comment on `log` has to, and an `ASSERT_LE` stops a case with too few entries before the iterator runs past the end.

The wait and the empty `onLoop` task move into the loop together. The empty task gives anything already posted a chance to run, so an extra event shows up against the pass that caused it. The wait is needed because the hand-over is probably posted to the loop rather than made inside `deliver`. The comparison stays an `EXPECT_EQ`, so the final check of the bytes against `sent` still runs after a wrong log, and the messages now name the pass.

@@ -20,6 +20,8 @@
   // FIN follows the last one, in the last pass.
   std::vector<std::vector<int>> passes;
   bool fin;
+  // What the handler is told: one piece for each pass, in their order, then
+  // the end in the last pass when there is a FIN.
   std::vector<std::string> log;
 };
 
@@ -49,10 +51,15 @@
                                     clientNext_, "", ""));
     }
     deliver(tcp);
+    // This pass's events, and no others, are told before the next pass.
+    const std::size_t told = p + 1 == c.passes.size() ? c.log.size() : p + 1;
+    ASSERT_LE(told, c.log.size());
+    const std::vector<std::string> expected(c.log.begin(), c.log.begin() + static_cast<long>(told));
+    ASSERT_TRUE(eventually([&] { return events->log().size() >= told; }))
+        << "pass " << p << ": " << events->bytes().size();
+    onLoop([] { return true; });  // nothing else was posted behind
+    EXPECT_EQ(events->log(), expected) << "pass " << p;
   }
-  ASSERT_TRUE(eventually([&] { return events->log().size() >= c.log.size(); })) << events->bytes().size();
-  onLoop([] { return true; });  // nothing else was posted behind
-  EXPECT_EQ(events->log(), c.log);
   EXPECT_TRUE(events->bytes() == sent) << events->bytes().size() << " of " << sent.size();
 }
 
